The nomenclature group list can read its rows again while it is open, so that groups changed by another copy of the program appear in it. GroupsTest never covers this: every change to a group during a showing goes through the list's own windows. Cover it in both modes. The current group, the search and the picker's limit to groups in use must survive, the not-in-use mark must follow the data, a group deleted elsewhere must never be handed to a receiver, and a closed list must stay closed. A mistake here would make a user act on the wrong group.

The tests in GroupsTest open Form26 through ShowEditor or ShowPicker and run a script against it. In DeletingKeepsThePlaceInTheList the list changes because the script clicks Button1, and the adding and editing test goes through Button2, Button3 and the Form29 card. The groups therefore change during a showing only by the list's own hand. Several people work on one database, so the other source of change is another copy of the program, and no test here represents it.

The list does have an entry for that case. RereadRows is a public function of the base class of Form26. It promises to read the rows anew in place while the search and the current entry stay, and to do nothing while the list is closed. In the program it is probably called when a notification about a changed table arrives. What matters for this file is that the promise is made for every reference list, while Form26 adds things of its own to it: the mark column, the picker's in-use filter and the receiver.

The risk is concrete, because the buttons act on the current row. Button1 deletes it, Button3 opens the card for it or hands it to the receiver. If a reread left the cursor on a neighbour, the user would delete or choose a group they never pointed at, and no message would say so. That is why I check the id of the current row after a reread and not just the number of rows.

I want the tests to call RereadRows directly and not to wait for a notification. Waiting would need a running event loop and some timeout inside a modal script, which makes the tests slow and dependent on timing. It would also mix two questions, whether the notification arrives and what the list does with it. The second question belongs to this file. So the test writes through its own database connection, the one behind db->exec, and then asks the list to reread.

Each such step is a pair, a write followed by a reread, and a script that forgets the second half would check stale rows. I put the pairs into small fixture helpers: addElsewhere, updateElsewhere and deleteElsewhere. A fourth helper, currentId, reads the id of the current row. The existing deletion test reads the same field by hand, so it uses currentId as well, with the same expected value 7.

The first editor case starts on group 8, "Свободная". Another copy adds group 10, "Валы", whose name sorts earlier, so the row of group 8 probably moves down by one. Then group 8 itself is renamed to "Арматура", which probably moves it up. With a cursor that only kept its record number, at least one of these steps would leave another group current. The expectation is that currentId returns 8 both times and that the row count has grown by exactly one.

The same script then clicks Button3 so that the card opens on the reread row. Edit1 of Form29 has to show "Арматура" and not the old name, because saving from a card filled with the old name could undo the other user's work. I close the card with Close and store nothing, since storing is already covered by the adding and editing test. A query afterwards confirms that the row is still as the other copy left it.

Deletion elsewhere is a separate case, because the id can no longer be found. The dataset then falls back to the same record number, clamped to the rows there are. The existing test already establishes that "Старые", group 7, follows "Свободная", group 8. So when group 8 is deleted by another copy, I expect the same recNo as before and the id 7. This is the same outcome as for a deletion with Button1, and a user should not see a difference between the two.

For the search I type "Ос", which leaves one row, group 6. When another copy adds "Осевые", the filtered list must grow to two rows with group 6 still current and "Ос" still in Edit1. When it adds "Втулки", the count must stay at two, since that name does not match. Clearing the box then shows the original number of rows plus two. This last step proves that "Втулки" was read and merely filtered out, which the count of two alone would not show.

The mark column needs its own check because it is shown by the grid and not only held by the dataset. At present TheListMarksGroupsNotInUse reads "V" for group 7 and an empty text for group 6, and it stops there. With b_excluded set to 1 for group 6 by another copy, the cell of group 6 must read "V" after the reread. The cell's row is computed from recNo again, so a moved row would not disturb the check.

The picker is the more delicate mode, because its limit to groups in use is a filter that nobody typed. With this fixture it opens on 5 groups. A new group in use, "Валы", must make it 6. A new group with the flag, "Шайбы", must leave it at 6 and must not be found by locate. Once group 6 gets the flag, the count goes back to 5 and locate no longer finds that group. A reread that lost the filter would show 8 rows after "Шайбы" at the latest, since the flagged group 7 would be back as well.

The picker case ends with a choice. Group 9 is current when another copy renames it to "Муфты", and Button3 must hand over "Муфты" and 9, exactly once. The receiver writes the name into its caller's box, so an old name there would be wrong as soon as it appears. Under the present tests the receiver only ever gets a name that was in the database when the picker opened.

The last case is a picker whose only match disappears. PickerReturnsNothingFromAnEmptyListOrForAnotherTag already empties the list by searching for "Я" and clicking Button3. I add the same end by another route: "Ос" leaves one row, group 6 is deleted elsewhere, the reread leaves none, and Button3 must close the picker with entry.calls still 0. It fits in that test as a script between the two existing ones, so ShowPicker is called three times, and the comment above the test has to speak of three scripts.

RereadRows on a closed list is a single check after the editor has returned: the query must still be inactive. Otherwise a change elsewhere would open a query behind a window nobody is looking at. I leave the scroll position out, because a list of this length probably fits the grid and the check would prove nothing. The comment at the head of the file also has to say how the tests play the other copy, since a reader would otherwise wonder why a script writes to the database directly.

@@ -4,6 +4,9 @@
  * and then returns to the editor's layout. Each modal->expect queues a script that runs when the
  * next form is shown modally, in the order the scripts were queued. For that reason every expect
  * precedes the ShowEditor or ShowPicker call that consumes it.
+ *
+ * Another copy of the program is played by the test's own database connection: the "Elsewhere"
+ * helpers write through it while the list is open and then have the list read its rows again.
  */
 #include "ReferenceFixture.h"
 #include "base/Unit6.h"
@@ -41,6 +44,26 @@
     }
 
     int groups(const QString& where) { return count("select count(*) from cmn_classifier.item where " + where); }
+
+    int currentId() { return Form26->item.field("id").asInteger(); }
+
+    // What another copy does to the groups while the list is open, followed by the reread that
+    // brings it into the list.
+    void addElsewhere(int id, const QString& caption, int excluded = 0)
+    {
+        addGroup(id, caption, excluded);
+        Form26->RereadRows();
+    }
+    void updateElsewhere(int id, const QString& assignment)
+    {
+        db->exec(QStringLiteral("update cmn_classifier.item set %2 where id = %1").arg(id).arg(assignment));
+        Form26->RereadRows();
+    }
+    void deleteElsewhere(int id)
+    {
+        db->exec(QStringLiteral("delete from cmn_classifier.item where id = %1").arg(id));
+        Form26->RereadRows();
+    }
 
     // Button1 deletes the located row and Button4 closes the editor. Because the ASSERT sits
     // inside the lambda, a failed locate returns only from the script.
@@ -100,12 +123,73 @@
         const int row = Form26->item.recNo();
         Form26->Button1->click();
         EXPECT_EQ(Form26->item.recNo(), row);
-        EXPECT_EQ(Form26->item.field("id").asInteger(), 7);  // "Старые" follows "Свободная"
+        EXPECT_EQ(currentId(), 7);  // "Старые" follows "Свободная"
         Form26->Button4->click();
     });
     Form26->ShowEditor();
     // Closing the editor also closes its query.
     EXPECT_FALSE(Form26->item.active());
+}
+
+// The current group is found again by its id, wherever its row has moved to, and the card opened
+// from it shows the name the other copy gave it.
+TEST_F(GroupsTest, TheEditorStaysOnItsGroupWhenOthersChangeTheList)
+{
+    modal->expect(Form26, [&] {
+        ASSERT_TRUE(Form26->item.locate("id", 8));
+        const int all = Form26->item.recordCount();
+        addElsewhere(10, "Валы");
+        EXPECT_EQ(Form26->item.recordCount(), all + 1);
+        EXPECT_EQ(currentId(), 8);
+        updateElsewhere(8, "s_caption = 'Арматура'");
+        EXPECT_EQ(Form26->item.recordCount(), all + 1);
+        EXPECT_EQ(currentId(), 8);
+        Form26->Button3->click();
+        Form26->Button4->click();
+    });
+    modal->expect(Form29, [&] {
+        EXPECT_EQ(Form29->Tag, 2);
+        EXPECT_EQ(Form29->Edit1->text(), QString::fromUtf8("Арматура"));
+        Form29->Close();
+    });
+    Form26->ShowEditor();
+    EXPECT_EQ(groups("id = 8 and s_caption = 'Арматура' and b_excluded = 0"), 1);
+    // A closed list is not opened by a reread.
+    Form26->RereadRows();
+    EXPECT_FALSE(Form26->item.active());
+}
+
+// With the current group gone, the cursor keeps its row number, as after a delete in place.
+TEST_F(GroupsTest, AGroupDeletedElsewhereLeavesThePlaceInTheList)
+{
+    modal->expect(Form26, [&] {
+        ASSERT_TRUE(Form26->item.locate("id", 8));
+        const int row = Form26->item.recNo();
+        deleteElsewhere(8);
+        EXPECT_EQ(Form26->item.recNo(), row);
+        EXPECT_EQ(currentId(), 7);
+        Form26->Button4->click();
+    });
+    Form26->ShowEditor();
+}
+
+TEST_F(GroupsTest, TheSearchStaysWhenOthersAddGroups)
+{
+    modal->expect(Form26, [&] {
+        const int all = Form26->item.recordCount();
+        typeInto(Form26->Edit1, QString::fromUtf8("Ос"));
+        EXPECT_EQ(Form26->item.recordCount(), 1);
+        addElsewhere(10, "Осевые");
+        EXPECT_EQ(Form26->item.recordCount(), 2);
+        EXPECT_EQ(currentId(), 6);
+        EXPECT_EQ(Form26->Edit1->text(), QString::fromUtf8("Ос"));
+        addElsewhere(11, "Втулки");  // read as well, but it does not match
+        EXPECT_EQ(Form26->item.recordCount(), 2);
+        Form26->Edit1->clear();
+        EXPECT_EQ(Form26->item.recordCount(), all + 2);
+        Form26->Button4->click();
+    });
+    Form26->ShowEditor();
 }
 
 // Both Form26 buttons are queued in one script. Add (Button2) opens the first Form29 with Tag 1;
@@ -179,6 +263,10 @@
         EXPECT_EQ(Form26->DBGrid1->cellText(Form26->item.recNo() - 1, 1), "V");
         ASSERT_TRUE(Form26->item.locate("id", 6));
         EXPECT_EQ(Form26->DBGrid1->cellText(Form26->item.recNo() - 1, 1), "");
+        // The mark follows a flag set by another copy.
+        updateElsewhere(6, "b_excluded = 1");
+        EXPECT_EQ(currentId(), 6);
+        EXPECT_EQ(Form26->DBGrid1->cellText(Form26->item.recNo() - 1, 1), "V");
         EXPECT_EQ(Form26->width(), 585);
         Form26->Button4->click();
     });
@@ -225,17 +313,54 @@
     EXPECT_FALSE(Form26->Button2->isHidden());
 }
 
-// The two scripts run in turn. In the first, the search "Я" empties the list, so Button3 returns
-// nothing. In the second, tag 1 has no receiver bound, so the double click reaches nothing.
-TEST_F(GroupsTest, PickerReturnsNothingFromAnEmptyListOrForAnotherTag)
+// The in-use filter holds for the rows read again: a new group in use comes in, an excluded one
+// does not, and a group excluded meanwhile drops out. The receiver gets the name as it is now.
+TEST_F(GroupsTest, PickerKeepsToTheGroupsInUseWhenOthersChangeTheList)
 {
     HouseholdEntry entry;
     Form26->Receivers.set(TForm26::HouseholdEntryTag, &entry);
     modal->expect(Form26, [&] {
+        db::Query& item = Form26->item;
+        EXPECT_EQ(item.recordCount(), 5);
+        addElsewhere(10, "Валы");
+        EXPECT_EQ(item.recordCount(), 6);
+        addElsewhere(11, "Шайбы", 1);
+        EXPECT_EQ(item.recordCount(), 6);
+        EXPECT_FALSE(item.locate("id", 11));
+        updateElsewhere(6, "b_excluded = 1");
+        EXPECT_EQ(item.recordCount(), 5);
+        EXPECT_FALSE(item.locate("id", 6));
+        ASSERT_TRUE(item.locate("id", 9));
+        updateElsewhere(9, "s_caption = 'Муфты'");
+        EXPECT_EQ(currentId(), 9);
+        Form26->Button3->click();
+    });
+    Form26->ShowPicker(TForm26::HouseholdEntryTag);
+    EXPECT_EQ(entry.calls, 1);
+    EXPECT_EQ(entry.text, QString::fromUtf8("Муфты"));
+    EXPECT_EQ(entry.id, 9);
+}
+
+// The three scripts run in turn. In the first, the search "Я" empties the list, so Button3 returns
+// nothing. In the second, the only match is deleted elsewhere before Button3 is pressed. In the
+// third, tag 1 has no receiver bound, so the double click reaches nothing.
+TEST_F(GroupsTest, PickerReturnsNothingFromAnEmptyListOrForAnotherTag)
+{
+    HouseholdEntry entry;
+    Form26->Receivers.set(TForm26::HouseholdEntryTag, &entry);
+    modal->expect(Form26, [&] {
         typeInto(Form26->Edit1, QString::fromUtf8("Я"));
         Form26->Button3->click();
     });
+    modal->expect(Form26, [&] {
+        typeInto(Form26->Edit1, QString::fromUtf8("Ос"));
+        EXPECT_EQ(Form26->item.recordCount(), 1);
+        deleteElsewhere(6);
+        EXPECT_EQ(Form26->item.recordCount(), 0);
+        Form26->Button3->click();
+    });
     modal->expect(Form26, [&] { Form26->DBGrid1->recordDoubleClicked(); });
+    Form26->ShowPicker(TForm26::HouseholdEntryTag);
     Form26->ShowPicker(TForm26::HouseholdEntryTag);
     Form26->ShowPicker(1);
     EXPECT_EQ(entry.calls, 0);
